The script error tests say that errors go through the environment's logger, but the environments they create use the default one, so the errors are only looked for in the engine log. An environment that is given its own logger could lose its script errors, or send them to the wrong place, and these tests would still pass. Please cover a missing dependency, a throw in a timer and an unhandled rejection in such an environment. Message and stack should reach its logger as one error and stay out of the engine log, and the environment should keep running.

The comment at the top of the file promises that script errors are logged with message and stack through the environment's logger. The loop that checks this builds its environment with `FJsEnv Env;`, which is the plain constructor, and that constructor brings the default logger. It then searches an `FScopedLogCapture`, which records the engine log. So the checks prove that errors end up in the engine log, and they say nothing about a logger that the environment was handed.

The difference matters because `FJsEnv` has a second constructor that takes a `std::shared_ptr<ILogger>`. If some error path wrote straight to the engine log instead of calling the logger, the present loop could not tell, because `FDefaultLogger` writes to the same place. Someone who passes a logger to show script errors in a console of their own would then miss them without any test failing.

The documented contract is clear enough to test against. `ILogger` states that script errors arrive through `Error` with their message and stack, and it names a module not found, an uncaught exception and an unhandled rejection. `Start` states that failures are logged through the environment's logger. I therefore expect the new checks to pass with the program as it is, since they only pin down what the headers already promise.

I want a small `ILogger` implementation in the test that stores what it receives. `FScriptErrorRecorder` keeps the messages passed to `Error` in one list and those from `Log`, `Info` and `Warn` in another. Keeping them apart lets the test require that a failure came through `Error`, so an error reported as a warning does not satisfy the check. The `ILogger` methods are const, so both lists have to be mutable. They need no lock, because the interface is documented as game thread only.

I considered running the existing loop a second time with the other logger. It reads its results as `FCapturedLogLine` values from the capture, while the recorder holds plain strings, so the loop body would need branches for where to look. A separate test with a short table is easier to read. One case for each of the three kinds of error that `ILogger` names is enough, because the subject here is the route to the logger and not every way in which a script can fail.

For the missing dependency I use `require('./missing');` inside `Main` rather than starting a module that does not exist. The failure then has a script position, so all three cases can demand `Main.js:1` in the same message as the error text. That keeps the table free of an optional stack field and makes the check on the stack equally strict for each case.

The timer case has to wait for real time. The current loop does this inline: it computes a deadline 20 seconds ahead and calls `FJsEnvRegistry::TickAll()` until `LogContains` finds the fragment or the deadline passes. The new test needs the same waiting with another condition, and copying the loop would leave two time limits to maintain. I move the waiting into `TickUntil`, which takes the condition as a function. The existing test passes its `LogContains` check and keeps the same 20 seconds, and the fatal check after it still handles a timeout.

Receiving the error is only half of the requirement, because an error written to both places would also satisfy that check. The test therefore keeps an `FScopedLogCapture` installed and requires that the expected fragment does not appear in it. It also creates a default environment, `Other`, after the one under test. If the logger were shared by the whole process and the newest environment replaced it, the error would land in the engine log, and the recorder check would notice.

Take the script `setTimeout(() => { throw new Error('late'); }, 0);`. Under the present lines, its error is looked for as `Uncaught exception: Error: late` in the capture, and an environment with its own logger is never involved. In the new test, `TickUntil` runs frames until the recorder's `Errors` list holds a message with that text. That message must also contain `Main.js:1`, and the capture must hold no line with the fragment. If the error went to the engine log by mistake, the recorder would stay empty and `ASSERT_FALSE(Message.empty())` would stop the test after the time limit.

The rejection case, `Promise.reject(new Error('nobody listens'));`, needs no frames, because the rejection should be reported by the time `Start` returns. The recorder is therefore read directly, and the expected text is `Unhandled promise rejection: Error: nobody listens`. The missing dependency is read the same way, since `Start` itself reports that failure. Only the timer case sets `bNeedsFrames`, so a regression that delayed the other two reports would show up as a failure instead of being hidden by the waiting.

After the failure, the test starts `Alive` in the same environment and looks for `still alive` in the recorder's `Output`. This shows that the environment survived and that ordinary console output follows the same route as the errors. The capture must not contain that line yet, so this check has to come before `Other` runs the same module. `Other.Start("Alive")` then has to put the line into the engine log, which proves that the capture was working and that the earlier negative checks were meaningful.

The constructor that accepts a logger also sets up the inspector. I pass 0 as the port, which picks a free one, so the test does not depend on a fixed port being available. The header says that an environment which cannot own the inspector is still made and only says so in the log, so I do not count the recorder's messages and search for the expected fragment instead. The loader is a `DefaultJSModuleLoader` rooted at `JavaScript`, the same root that the plain constructor uses by default, so the scripts written by `FTempProject` should resolve as before.

@@ -1,13 +1,52 @@
 // Script errors are logged with message and stack through the environment's logger, and the
-// process (and, except after process.exit, the environment) keeps running.
+// process (and, except after process.exit, the environment) keeps running. Covered for the default
+// logger, which writes into the engine log, and for a logger handed to the environment.
 #include "JsEnv.h"
 #include "JsEnvRegistry.h"
 #include "JsTestSupport.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace puerts::Tests
 {
+namespace
+{
+// Keeps what one environment reports, with errors apart from all other output. The methods of
+// ILogger are const, so the lists have to be mutable.
+class FScriptErrorRecorder : public ILogger
+{
+public:
+    void Log(const FString& Message) const override { Output.push_back(Message); }
+    void Info(const FString& Message) const override { Output.push_back(Message); }
+    void Warn(const FString& Message) const override { Output.push_back(Message); }
+    void Error(const FString& Message) const override { Errors.push_back(Message); }
+
+    mutable std::vector<FString> Output;
+    mutable std::vector<FString> Errors;
+};
+
+// The first message containing Fragment, or empty.
+FString FindMessage(const std::vector<FString>& Messages, const FString& Fragment)
+{
+    for (const FString& Message : Messages)
+        if (Message.find(Fragment) != FString::npos)
+            return Message;
+    return FString();
+}
+
+// Runs frames until Done returns true or time runs out; the caller checks which of them happened.
+void TickUntil(const std::function<bool()>& Done)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Done() && std::chrono::steady_clock::now() < Deadline)
+        FJsEnvRegistry::TickAll();
+}
+} // namespace
+
 // Makes scripts fail in different ways and checks the resulting log line, then starts another
 // module to see whether the environment survived. Errors raised while the module loads are
 // expected in the log when Start returns; those from timers need frames first. process.exit is the
@@ -54,16 +93,13 @@
         // this file.
         Project.WriteScript("Main.js", Case.MainSource);
         FScopedLogCapture Capture;
+        // Has the default logger, so its errors are looked for in the engine log.
         FJsEnv Env;
         Env.Start(Case.Module);
         if (Case.bNeedsFrames)
         {
-            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Ticks until the error is logged or time runs out; in the latter case the fatal check
-            // below stops the test.
-            while (!LogContains(Capture, Case.ExpectedFragment) &&
-                   std::chrono::steady_clock::now() < Deadline)
-                FJsEnvRegistry::TickAll();
+            // If time runs out first, the fatal check below stops the test.
+            TickUntil([&] { return LogContains(Capture, Case.ExpectedFragment); });
         }
         const FCapturedLogLine Line = FindLine(Capture, Case.ExpectedFragment);
         ASSERT_FALSE(Line.Text.empty());
@@ -74,6 +110,53 @@
         EXPECT_NE(Line.Text.find(Case.ExpectedStackFragment), FString::npos) << Line.Text;
 
         Env.Start("Alive");
+        EXPECT_TRUE(Capture.Contains("still alive"));
+    }
+}
+
+// One case for each kind of script error that ILogger names, in an environment with its own logger.
+TEST(JsEnvScriptErrors, GoToTheLoggerTheEnvironmentWasMadeWith)
+{
+    struct FCase
+    {
+        const char* Name;
+        FString MainSource;
+        bool bNeedsFrames;
+        FString ExpectedFragment;
+    };
+    const FCase Cases[] = {
+        {"missing dependency", "require('./missing');", false,
+         "Failed to start module \"Main\": Error: Cannot find module './missing'"},
+        {"throw in a timer", "setTimeout(() => { throw new Error('late'); }, 0);", true,
+         "Uncaught exception: Error: late"},
+        {"unhandled rejection", "Promise.reject(new Error('nobody listens'));", false,
+         "Unhandled promise rejection: Error: nobody listens"},
+    };
+    FTempProject Project;
+    Project.WriteScript("Alive.js", "console.log('still alive');");
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Project.WriteScript("Main.js", Case.MainSource);
+        FScopedLogCapture Capture;
+        const auto Recorder = std::make_shared<FScriptErrorRecorder>();
+        // This constructor also sets up the inspector; port 0 picks a free port.
+        FJsEnv Env(std::make_shared<DefaultJSModuleLoader>("JavaScript"), Recorder, 0);
+        // Made last and with the default logger, so a logger shared by all environments would show.
+        FJsEnv Other;
+        Env.Start("Main");
+        if (Case.bNeedsFrames)
+            TickUntil([&] { return !FindMessage(Recorder->Errors, Case.ExpectedFragment).empty(); });
+        const FString Message = FindMessage(Recorder->Errors, Case.ExpectedFragment);
+        ASSERT_FALSE(Message.empty());
+        EXPECT_NE(Message.find("Main.js:1"), FString::npos) << Message;
+        EXPECT_FALSE(LogContains(Capture, Case.ExpectedFragment));
+
+        Env.Start("Alive");
+        EXPECT_FALSE(FindMessage(Recorder->Output, "still alive").empty());
+        // Has to precede the start in the other environment, which logs the same line here.
+        EXPECT_FALSE(Capture.Contains("still alive"));
+        Other.Start("Alive");
         EXPECT_TRUE(Capture.Contains("still alive"));
     }
 }
